The home page benchmark always measures a 1920x1080 window, although the page's layout depends on the window's width, so the cost on smaller windows goes unmeasured. Let the command line take window sizes, written like 1280x720, after the optional scroll step count. The page should open at the first size, and the hero and scrolling frames should be measured at each size in turn, in one run, with the output saying which size the figures belong to. Without sizes, the run and its output stay as today. An argument that is neither a size nor a leading positive step count should end the run with a usage message.

The benchmark fixes its geometry in two places. The window gets `window.resize(1920, 1080)`, and the page, once created, gets `view->setSize(QSizeF(1920, 1080))`. The only thing the command line decides is the number of scroll steps, read with `std::atoi` from the first argument and defaulting to 200.

That matters because the home page is not the same page at every width. The hero pager's height is 460 from a width of 1200, 420 from 768 and 380 below that, and the stack's rows take the stack's width. A narrower window probably shows fewer cards per row and a shorter hero, so its frame times cannot be derived from the 1920x1080 figures. Someone who wants them today has to change the two literals and rebuild.

The present argument handling is also misleading for anyone who tries to pass a size. With `home_page_bench 1280x720`, `std::atoi` stops at the letter and returns 1280, so the run scrolls 1280 steps in a 1920x1080 window. With `home_page_bench 300 1280x720`, it scrolls 300 steps and ignores the second argument. In both cases the printed figures say nothing about the size having been disregarded.

I want sizes as plain arguments after the step count, because the step count is already positional and has to keep working for those who pass it. The two forms cannot be confused: a size has an `x` between two integers, and a step count is a single integer. A size can therefore also stand first, with the step count left out. `home_page_bench 1280x720` then means 200 steps at 1280x720, and `home_page_bench 300 1280x720` means 300 steps at that size.

Accepting several sizes is worth the small extra work. Before the page can be measured, the program builds a library of 150,000 items and a guide of about 1,000,000 programmes, and the view model turns them into rows. One process per size would repeat all of that only to reach the frame measurements. Going through the sizes in one run also compares them over the same library and the same rows.

The opening and the two rebuilds stay measured once, at the first size. Their headline figure is the longest gap on the UI thread while the view model's result becomes rows, and repeating them would need a new view model or further history and favourites changes for each size. That would blur what those lines mean. The frame figures are the ones that belong to a size, so they are the ones I repeat.

To repeat them, I move the hero turning and the scrolling out of `main` into `measureTurning` and `measureScrolling`, with their bodies otherwise as they are. `measureTurning` looks up `heroPager` on each call, so it depends on no pointer kept from before a resize. `measureScrolling` reads `originY` and `contentHeight` again and keeps its unmeasured trip down the stack. That trip is needed at each size, because the list makes its rows as they come into view, and the height learnt at one width may be wrong at another.

Between two sizes the page has to settle, or the first hero frames would include the relayout. `resizeTo` resizes the window and the page and draws one frame, so that the new size is processed. It then moves `contentY` to `originY` and runs `whileBusy` with a condition that already holds. That loop keeps handling events and asking for frames for 200 ms after the condition is met, which is the waiting I want, so no second event loop is needed. Its figures are discarded, since the synchronous part of the resize happens before its clock starts and a printed gap would understate the cost.

Going back to the top matters in its own right. The scrolling pass can end anywhere in the stack: at step `i` the position is `i * 40` folded between 0 and `bottom`. With 200 steps and a `bottom` of 3000, the last position is 199 * 40 = 7960 taken modulo 6001, which is 1959, well below the hero. Without the reset, the next size would turn hero pages that are out of view, and the hero figures would look far too good.

Parsing becomes strict. `std::atoi` returns 0 for text it cannot read, and with 0 steps the scrolling loop collects no frames, so there is nothing to summarise. A negative count has the same effect. I use `QString::toInt` with its success flag and accept a step count only as the first argument and only from 1 upwards. A size needs exactly two parts, both readable and both positive, which `QSize::isEmpty` checks. Input such as `0x720`, `1280x` or `200 300` prints the usage line on standard error and ends with status 2, before the library is built.

This strictness changes one thing a caller could notice besides the sizes: an argument like `200abc`, which `std::atoi` reads as 200, is now refused, and so is a surplus argument that used to be ignored. I think that is right for a measuring tool, because a mistyped size that silently becomes a step count gives figures nobody can trust. A plain positive count behaves as before.

For the output, I print a line such as `window 1280x720` ahead of the figures that belong to that size, but only when sizes are named. The first such line comes before the opening and rebuild figures, and each later one follows its resize. With no size on the command line, the list receives 1920x1080 and no heading appears, so anyone comparing text output from plain runs sees the same lines as before.

A window taller than the whole stack needs no special case. `bottom` is already clamped to 0.0, so the modulus becomes 1, every multiple of 40 folds to 0, and the page simply stays at the top while its frames are timed. A size named twice is measured twice, which is a harmless way to see how far two passes differ. I also leave very small windows alone: if the pager cannot be found, the hero pass collects no frames and prints nothing, as now.

A check of this program should pin down the argument rules and the order of the output rather than timings. `300 1280x720 700x900` should give two headings, the opening and both rebuilds under the first, and one scrolling line of 300 frames under each. A run without arguments should give 200 scrolling frames and no heading, and `0`, `abc` and `1280x720 300` should each end with status 2. It is also worth confirming by eye, once, that the offscreen window really takes the later sizes, since the frame figures depend on that.

@@ -10,7 +10,10 @@
 // 127.0.0.1, so the images fail at once as a missing picture would (their
 // log lines are not printed).
 //
-//   home_page_bench [scroll steps]
+//   home_page_bench [scroll steps] [WIDTHxHEIGHT ...]
+//
+// The page opens and is rebuilt in a window of the first size (1920x1080
+// when none is named); the frames are then measured at each size in turn.
 #include "home_bench_data.h"
 
 #include "core/config/app_paths.h"
@@ -29,6 +32,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -38,6 +42,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace morvet;
@@ -159,13 +164,108 @@
                 busy.longestMs, busy.longestCpuMs, busy.longestRenderMs);
 }
 
+// What the command line asks for.
+struct Options {
+    int steps = 200;
+    std::vector<QSize> sizes; // of the window, in the order measured
+};
+
+// "1280x720" as a size; none for any other text or an empty size.
+std::optional<QSize> sizeFrom(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The step count may only come first; none when an argument is neither that
+// nor a size.
+std::optional<Options> readOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (const std::optional<QSize> size = sizeFrom(text)) {
+            options.sizes.push_back(*size);
+            continue;
+        }
+        bool ok = false;
+        options.steps = text.toInt(&ok);
+        if (i != 1 || !ok || options.steps < 1)
+            return std::nullopt;
+    }
+    return options;
+}
+
+void printWindow(const QSize &size) {
+    std::printf("window %dx%d\n", size.width(), size.height());
+}
+
+// Gives the window and the page another size, goes back to the top of the
+// stack (the last scrolling may have ended anywhere) and lets the page settle.
+void resizeTo(QQuickWindow &window, QQuickItem *view, const QSize &size) {
+    window.resize(size);
+    view->setSize(QSizeF(size));
+    frame(window);
+    view->setProperty("contentY", view->property("originY"));
+    whileBusy(window, [] { return true; });
+}
+
+// The hero pages turn: each turn animates for 360 ms.
+void measureTurning(QQuickWindow &window, QQuickItem *view) {
+    QQuickItem *pager = findNamed(view, "heroPager");
+    std::vector<Frame> turning;
+    for (int turn = 0; pager && turn < 10; ++turn) {
+        const int count = pager->property("count").toInt();
+        pager->setProperty("currentIndex", (pager->property("currentIndex").toInt() + 1) % std::max(1, count));
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 400)
+            turning.push_back(frame(window));
+    }
+    if (!turning.empty())
+        printFrames("hero turning", turning);
+}
+
+// Scrolling down the stack and back up, 40 px a frame.
+void measureScrolling(QQuickWindow &window, QQuickItem *view, int steps) {
+    std::vector<Frame> scrolling;
+    // (The list makes its rows as they come into view: its height is known
+    // once it has been down once.)
+    const double top = view->property("originY").toDouble();
+    for (double y = top; y < top + view->property("contentHeight").toDouble() - view->height(); y += 400) {
+        view->setProperty("contentY", y);
+        frame(window);
+    }
+    const double bottom = std::max(0.0, view->property("contentHeight").toDouble() - view->height());
+    view->setProperty("contentY", top);
+    frame(window);
+    for (int i = 0; i < steps; ++i) {
+        const double y = std::fmod(double(i) * 40.0, 2 * bottom + 1);
+        view->setProperty("contentY", top + (y <= bottom ? y : 2 * bottom - y));
+        scrolling.push_back(frame(window));
+    }
+    printFrames("scrolling, 40 px a frame", scrolling);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QGuiApplication app(argc, argv);
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: home_page_bench [scroll steps] [WIDTHxHEIGHT ...]\n");
+        return 2;
+    }
+    const bool sizesNamed = !options->sizes.empty();
+    if (!sizesNamed)
+        options->sizes.push_back(QSize(1920, 1080));
     QTemporaryDir home;
     AppPaths::setRootsForTesting(home.filePath("support"), home.filePath("docs"));
 
@@ -202,7 +302,7 @@
     engine.addImageProvider(NetImageProvider::kProviderId, new NetImageProvider());
     engine.addImageProvider(ShadowImageProvider::kProviderId, new ShadowImageProvider());
     QQuickWindow window;
-    window.resize(1920, 1080);
+    window.resize(options->sizes.front());
     window.show();
 
     // HomePage.qml's stack over a view model with these inputs.
@@ -243,7 +343,9 @@
         return 1;
     }
     view->setParentItem(window.contentItem());
-    view->setSize(QSizeF(1920, 1080));
+    view->setSize(QSizeF(options->sizes.front()));
+    if (sizesNamed)
+        printWindow(options->sizes.front());
 
     Busy busy = whileBusy(window, [&] { return vm.builds() >= 1 && !vm.building(); });
     std::printf("%d rows in place after %.0f ms\n", vm.rows()->rowCount(), double(opened.nsecsElapsed()) / 1e6);
@@ -261,38 +363,15 @@
     const int again = vm.builds();
     printBusy("rebuild after a favourites change", whileBusy(window, [&] { return vm.builds() > again && !vm.building(); }));
 
-    // The hero pages turn: each turn animates for 360 ms.
-    QQuickItem *pager = findNamed(view, "heroPager");
-    std::vector<Frame> turning;
-    for (int turn = 0; pager && turn < 10; ++turn) {
-        const int count = pager->property("count").toInt();
-        pager->setProperty("currentIndex", (pager->property("currentIndex").toInt() + 1) % std::max(1, count));
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 400)
-            turning.push_back(frame(window));
-    }
-    if (!turning.empty())
-        printFrames("hero turning", turning);
-
-    // Scrolling down the stack and back up, 40 px a frame.
-    std::vector<Frame> scrolling;
-    // (The list makes its rows as they come into view: its height is known
-    // once it has been down once.)
-    const double top = view->property("originY").toDouble();
-    for (double y = top; y < top + view->property("contentHeight").toDouble() - view->height(); y += 400) {
-        view->setProperty("contentY", y);
-        frame(window);
-    }
-    const double bottom = std::max(0.0, view->property("contentHeight").toDouble() - view->height());
-    view->setProperty("contentY", top);
-    frame(window);
-    for (int i = 0; i < steps; ++i) {
-        const double y = std::fmod(double(i) * 40.0, 2 * bottom + 1);
-        view->setProperty("contentY", top + (y <= bottom ? y : 2 * bottom - y));
-        scrolling.push_back(frame(window));
-    }
-    printFrames("scrolling, 40 px a frame", scrolling);
+    // The frames at each size; the page already has the first.
+    for (size_t i = 0; i < options->sizes.size(); ++i) {
+        if (i > 0) {
+            resizeTo(window, view, options->sizes[i]);
+            printWindow(options->sizes[i]);
+        }
+        measureTurning(window, view);
+        measureScrolling(window, view, options->steps);
+    }
     delete view;
     AppScope::resetForTesting();
     return 0;
